The world rules tests check several rules in one situation only, so a half-broken rule can still pass. Liquid spread is measured in one direction, with a single air check in another, and no case walls a source in. Night waiting of the apple marker and the cactus seedling is tried at midnight alone. The snow cases read just the node under the snow, placed apples are dug with no leaves nearby, and nobody digs a regrown apple again. Please cover these situations, plus a seedling on dirt by day, without loosening any present check.

The weak spot I care about most is the liquid test. After settling, it counts flowing cells from the source along positive x, compares the count with `cs.reach`, and checks that the next cell is air. For z it reads exactly one cell, `{0, 0, reach + 1}`, and expects air. That second check says where the liquid must not be, but nothing about where it must be.

Two inputs make this concrete. Suppose water runs 8 cells along positive x but only 5 along positive z. Under the present lines `reach` is 8, the cell `{0, 0, 9}` is air, and the test passes although the comment promises the same distance along z. If the count is taken along z as well, it gives 5 against an expected 8 and the test fails. Negative x and negative z are not read at all today.

So I turn the measurement into a loop over the four horizontal directions. Each direction counts its own flowing cells, compares them with `cs.reach`, and checks that the cell after the last one is air. For river water, whose expected reach is 2, that means two flowing cells and then air at distance 3 on each side. The old positive x check survives unchanged inside the loop, and the old z check becomes part of a stricter one. I also confirm that the source is still there after it has settled.

Open ground shows only half of how a liquid behaves. A rule that overwrote solid nodes would probably go unnoticed on a flat floor with nothing in the way. I therefore want a source with stone on all four sides. After settling, the source and the stones must be unchanged, and the cells behind the stones and above the source must be air. Each liquid keeps the number of passes it already has in the open, so lava gets 400 and the two waters get 40.

A walled source could also look correct because the liquid never ran. To exclude that, the same case then removes one stone and settles again, and the opened cell must hold the flowing liquid. I do not assert the wider shape after the opening, because liquid with a long reach can run around the remaining stones and the cells behind them may fill. The three other stones, however, must still be stone.

The second gap is the hour of the night. The marker and the seedling are both tested with the clock at 0.0 and nowhere else in the dark. The world gives daylight no weight before 0.2 and after 0.8, so 0.1 and 0.9 are as dark as midnight. A rule that compared the clock with midnight, or handled only one side of it, would pass today.

For example, at 0.9 a faulty marker could turn back into an apple at once. The present lines never set that hour, so they report nothing. With the hours 0.1, 0.9 and 0.0 in a loop, the name check at 0.9 finds `default:apple` where it expects `default:apple_mark`. I stay away from values between 0.2 and 0.3 or between 0.7 and 0.8, where the light changes gradually and the result would depend on a threshold that I would have to guess.

Repeating the call needs some care with the timer. If the first hour leaves a timer of 200 s on the marker, a second hour that starts nothing would still read 200. I stop the timer at the end of each round, so the next hour has to start its own. Stopping at the end rather than at the beginning matters too: in the first round the timer from the digging is still running, so the test still shows that the wait replaces it.

The seedling loop follows the same pattern with its 300 s. The comment there says that darkness does not harm the seedling, yet the present lines check only the timer and the empty `grown` list. I add the missing check of the node name. Midnight comes last in the loop, so the dirt check that follows still runs at the same hour as today and its comment about the clock stays true.

That dirt check covers only the night. Once the clock is back at 0.5 and the seedling on sand has grown, I put a new seedling on the dirt and run its timer. It must vanish by day too, and `grown` must still hold just `on_sand`. This catches a rule that looks at the ground only when it is dark, which would ask for a large cactus on dirt in daylight.

For apples there are two small additions. The comment says that a `param2` of 0 lets the apple regrow after the next digging, but the test stops at that value. I take the regrown node as it stands in the world, remove it, and pass it to `after_dig_node`. The marker must come back with a timer from 300 to 1500 s, the same bounds as after the first digging.

The placed apple is dug where the setup puts no leaves nearby. That leaves room for a rule that decides by the leaves rather than by the apple's origin, since such a rule would also leave air here. With `default:leaves` beside the apple, only the 1 in `param2` can explain the air. I also expect `timer_at` to answer -1, so that no timer remains on the empty cell.

The snow cases read only `{x, 0, 0}`, the cell under the snow. A rule that changed every grass node around the snow would satisfy them. I put grass on two sides of the snow, diagonally below it and two cells below it, with plain dirt directly underneath, and expect all of it to stay as it is for both kinds of snow. A stone on top of grass must leave the grass alone as well, because the change belongs to snow. The two arrangements stand four cells apart and do not touch.

I considered merging the walled case into the open one, but a source in the open and a source between stones need separate worlds, so a test of its own reads better. I also avoid expectations that the present checks do not support, such as what happens to snowy dirt when the snow is removed. The failure messages should name the hour, the side or the liquid, because a loop that reports only a line number would be tedious to diagnose.

@@ -33,6 +33,27 @@
       ++x;
     }
   }
+}
+
+TEST(BaseWorldRules, SnowLeavesTheGrassAroundItAlone) {
+  test::CatalogueWorld w;
+  // Seen from the snow: on two sides, diagonally below and two cells below.
+  const Pos around[] = {{1, 0, 0}, {0, 0, -1}, {-1, -1, 0}, {0, -2, 0}};
+  int x = 0;
+  for (const char* snow : {"default:snow", "default:snowblock"}) {
+    SCOPED_TRACE(snow);
+    const Pos p{x, 2, 0};
+    w.world.set_node(p - Pos{0, 1, 0}, Node{"default:dirt"});
+    for (const Pos& d : around) w.world.set_node(p + d, Node{"default:dirt_with_grass"});
+    w.world.set_node(p, Node{snow});
+    EXPECT_EQ(w.at(p - Pos{0, 1, 0}).name, "default:dirt");
+    for (const Pos& d : around) EXPECT_EQ(w.at(p + d).name, "default:dirt_with_grass");
+    x += 4;
+  }
+  // The change belongs to snow, not to any node that covers the grass.
+  w.world.set_node({x, 0, 0}, Node{"default:dirt_with_grass"});
+  w.world.set_node({x, 1, 0}, Node{"default:stone"});
+  EXPECT_EQ(w.at({x, 0, 0}).name, "default:dirt_with_grass");
 }
 
 TEST(BaseWorldRules, SaplingsStartTheirGrowthTimer) {
@@ -65,17 +86,28 @@
   EXPECT_LE(w.timer_at(apple), 1500);
 
   const auto& timer = w.def("default:apple_mark").on_timer;
-  // At night the marker waits in steps of 200 s.
-  w.c.ts.engine().clock.set_time_of_day(0.0);
-  EXPECT_FALSE(timer(apple, 1000));
-  EXPECT_EQ(w.at(apple).name, "default:apple_mark");
-  EXPECT_EQ(w.timer_at(apple), 200);
+  // At night the marker waits in steps of 200 s, before dawn and after dusk as at midnight.
+  for (const double night : {0.1, 0.9, 0.0}) {
+    SCOPED_TRACE(night);
+    w.c.ts.engine().clock.set_time_of_day(night);
+    EXPECT_FALSE(timer(apple, 1000));
+    EXPECT_EQ(w.at(apple).name, "default:apple_mark");
+    EXPECT_EQ(w.timer_at(apple), 200);
+    // The next hour has to start the timer itself.
+    w.world.stop_timer(apple);
+  }
   // In daylight the apple returns, as a tree-grown one.
   w.c.ts.engine().clock.set_time_of_day(0.5);
   timer(apple, 200);
   // param1 is taken from the node itself, so the comparison decides only the name and param2. The
   // 0 lets the apple regrow again after the next digging.
   EXPECT_EQ(w.at(apple), (Node{"default:apple", w.at(apple).param1, 0}));
+  const Node regrown = w.at(apple);
+  w.world.remove_node(apple);
+  def.after_dig_node(apple, regrown, NodeMeta(), nullptr);
+  EXPECT_EQ(w.at(apple).name, "default:apple_mark");
+  EXPECT_GE(w.timer_at(apple), 300);
+  EXPECT_LE(w.timer_at(apple), 1500);
 }
 
 TEST(BaseWorldRules, MarkerWithoutAppleLeavesVanishes) {
@@ -93,6 +125,8 @@
 TEST(BaseWorldRules, PlacedApplesNeverRegrow) {
   test::CatalogueWorld w;
   const Pos apple{2, 0, 0};
+  // With leaves at hand, only the apple's origin can keep it from regrowing.
+  w.world.set_node(apple + Pos{1, 0, 0}, Node{"default:leaves"});
   const ItemDef& def = w.def("default:apple");
   w.world.set_node(apple, Node{"default:apple"});
   ItemStack held("default:apple");
@@ -103,6 +137,7 @@
   w.world.remove_node(apple);
   def.after_dig_node(apple, Node{"default:apple", 0, 1}, NodeMeta(), nullptr);
   EXPECT_EQ(w.at(apple).name, "air");
+  EXPECT_EQ(w.timer_at(apple), -1);
 }
 
 TEST(BaseWorldRules, LargeCactusSeedling) {
@@ -121,11 +156,17 @@
   EXPECT_GE(w.timer_at(on_sand), 1859);
   EXPECT_LE(w.timer_at(on_sand), 3719);
 
-  w.c.ts.engine().clock.set_time_of_day(0.0);
-  timer(on_sand, 3000);
-  // Darkness puts growth off by 300 s without harming the seedling.
-  EXPECT_EQ(w.timer_at(on_sand), 300);
-  EXPECT_TRUE(grown.empty());
+  // Darkness puts growth off by 300 s without harming the seedling, whatever the hour.
+  for (const double night : {0.1, 0.9, 0.0}) {
+    SCOPED_TRACE(night);
+    w.c.ts.engine().clock.set_time_of_day(night);
+    timer(on_sand, 3000);
+    EXPECT_EQ(w.timer_at(on_sand), 300);
+    EXPECT_EQ(w.at(on_sand).name, "default:large_cactus_seedling");
+    EXPECT_TRUE(grown.empty());
+    // The next hour has to start the timer itself.
+    w.world.stop_timer(on_sand);
+  }
   // The clock still stands at night, so the unsuitable ground is acted on before the light is
   // considered.
   timer(on_dirt, 3000);
@@ -135,6 +176,11 @@
   timer(on_sand, 300);
   EXPECT_EQ(grown, std::vector<Pos>{on_sand});
   EXPECT_TRUE(w.c.ts.log.contains("A large cactus seedling grows into a large cactus at (0,1,0)"));
+  // Daylight does not save a seedling on dirt, nor let it grow.
+  w.world.set_node(on_dirt, Node{"default:large_cactus_seedling"});
+  timer(on_dirt, 3000);
+  EXPECT_EQ(w.at(on_dirt).name, "air");
+  EXPECT_EQ(grown, std::vector<Pos>{on_sand});
 
   // Ground not loaded: the seedling waits, whatever the light, and neither dies nor grows.
   Pos on_edge{8, -16, 0}; // the lowest loaded layer
@@ -167,11 +213,51 @@
     // Lava gets 400 passes where the waters get 40, so that it too has come to rest before
     // measuring.
     w.settle(cs.passes);
-    int reach = 0;
-    while (w.at({reach + 1, 0, 0}).name == cs.flowing) ++reach;
-    EXPECT_EQ(reach, cs.reach);
-    EXPECT_EQ(w.at({reach + 1, 0, 0}).name, "air");
-    // The spread must end at the same distance along z.
-    EXPECT_EQ(w.at({0, 0, reach + 1}).name, "air");
-  }
-}
+    EXPECT_EQ(w.at({0, 0, 0}).name, cs.source);
+    // The spread must end at the same distance on all four sides.
+    for (const Pos& side : {Pos{1, 0, 0}, Pos{-1, 0, 0}, Pos{0, 0, 1}, Pos{0, 0, -1}}) {
+      SCOPED_TRACE(testing::Message() << "towards x " << side.x << ", z " << side.z);
+      const auto cell = [&](int steps) { return Pos{side.x * steps, 0, side.z * steps}; };
+      int reach = 0;
+      while (w.at(cell(reach + 1)).name == cs.flowing) ++reach;
+      EXPECT_EQ(reach, cs.reach);
+      EXPECT_EQ(w.at(cell(reach + 1)).name, "air");
+    }
+  }
+}
+
+TEST(BaseWorldRules, WallsHoldLiquidsUntilOpened) {
+  struct Case {
+    const char* source;
+    const char* flowing;
+    int passes;
+  };
+  const Case cases[] = {
+      {"default:water_source", "default:water_flowing", 40},
+      {"default:river_water_source", "default:river_water_flowing", 40},
+      {"default:lava_source", "default:lava_flowing", 400},
+  };
+  const Pos gate{1, 0, 0};
+  const Pos walls[] = {{-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.source);
+    test::CatalogueWorld w;
+    w.world.set_node(gate, Node{"default:stone"});
+    for (const Pos& wall : walls) w.world.set_node(wall, Node{"default:stone"});
+    w.world.set_node({0, 0, 0}, Node{cs.source});
+    w.settle(cs.passes);
+    EXPECT_EQ(w.at({0, 0, 0}).name, cs.source);
+    EXPECT_EQ(w.at({0, 1, 0}).name, "air");
+    EXPECT_EQ(w.at(gate).name, "default:stone");
+    EXPECT_EQ(w.at(gate + gate).name, "air");
+    for (const Pos& wall : walls) {
+      EXPECT_EQ(w.at(wall).name, "default:stone");
+      EXPECT_EQ(w.at(wall + wall).name, "air");
+    }
+    // The opening proves that the stones held the liquid back, not a lack of flow.
+    w.world.remove_node(gate);
+    w.settle(cs.passes);
+    EXPECT_EQ(w.at(gate).name, cs.flowing);
+    for (const Pos& wall : walls) EXPECT_EQ(w.at(wall).name, "default:stone");
+  }
+}
